The demo seed and the command that creates a school each spell out the same two database inserts, for a school and for a user, as long positional value lists. The pairs of lists must stay in step by hand, and a swapped flag or empty text would still compile and be stored in the wrong column. Please have the values for each of these two inserts laid out in one place that both paths share. The seed should also stop looking up the same account twice. Stored rows, error messages and mailed password links must stay as they are.

Two paths in this file insert schools and users: `seedDemo` and `createSchool`. Both use `kInsertSchool` and `kInsertUser`, and each builds its own braced list of parameters. For a school that list holds ten values: five texts, four flags and the creation time. For a user it holds eight. Nothing ties either list to its twin except that somebody once wrote them in the same order.

The cost shows most clearly in `createSchool`, where the school insert is the name, four times `std::string()`, four times `std::int64_t{0}` and `now`. A reader cannot tell which zero is which flag without counting against the statement. `Params` is a vector of variants, so the compiler accepts any order, and two swapped flags would go to the database without complaint. If either statement changes, two lists have to follow, and forgetting one is easy.

There is a smaller awkwardness in the account loop of the seed. It asks `db.one(kFindUser, ...)` to decide whether the password must be hashed, and then `ensureUser` asks the same question to decide whether to insert. The second lookup exists only because the first answer is thrown away. When every account is present, `hash` stays empty, so the condition never short-circuits and each account is looked up twice.

I give each insert one small row struct and one function. `SchoolRow` and `insertSchool` own the school list, while `UserRow` and `insertUser` own the user list. The callers name the fields they care about, and the positional order is written once, inside the function that uses the statement. Fields that a caller may leave out have default initialisers that match what `createSchool` sends today: empty contact texts, flags off, no `npi`, no password hash, not an administrator.

The other way the code suggests is to extend `ensureUser` and add a matching `ensureSchool`, so that both paths share find-or-insert. That does not fit, because the two paths react differently to a record that already exists. The seed reuses an existing school, while `createSchool` refuses with "Une école porte déjà ce nom.". For a user, `createSchool` needs to know whether the account was new, since only then does it mail a link. A shared ensure function would have to return an id plus a flag, and the seed would still need the lookup result before hashing. Sharing only the insert keeps each decision where it is made, so `ensureUser` has no remaining purpose and goes away.

I also considered plain functions with many arguments. That would only move the problem, because a call with four consecutive booleans is as easy to get wrong as the present list. Designated initialisers make the call in `createSchool` read as `{.name = name}`, and the headers of this program already use them for route options, so the language level allows them. I use them for both user inserts as well. The demo school table stays positional, since it is a table and its columns already come in the order of the struct.

The nullable columns need care. Today `createSchool` passes `nullptr` for the second and sixth user values, and the seed passes texts there. In `UserRow` these two fields are `std::optional<std::string>`, and `store::optText` turns them into either the text or a null parameter. An absent hash therefore remains a database null and does not become an empty text. The phone is different: `createSchool` sends an empty text for it now, so it stays a plain string that defaults to empty.

Take the second demo school, whose flags are 0, 0, 1, 0. The present loop sends them as four `std::int64_t` values in that order. With `SchoolRow` the same literals initialise four booleans, false, false, true, false, and `insertSchool` converts them back to 0, 0, 1, 0. The literals 0 and 1 are constants that fit in a `bool`, so brace initialisation accepts them without a narrowing error. The table therefore needs no new values, only the new type.

Now take a school created for a director who has no account yet. The present code sends the email, null, the trimmed first name, the trimmed last name, an empty text, null, 0 and `now`, then sets `created` to true. The new code sends the same eight values through `insertUser`, and the empty `existing` leads to the mail call. If the director already has an account, `existing` holds the row, its id is used, nothing is inserted and no link is mailed. The separate `created` boolean disappears because `existing` carries the same fact.

The seed loop keeps its lazy hash. With two missing accounts, the present lines make three user lookups: two for the first account, and one for the second, because `hash` is no longer empty by then. The new lines make two, one per account, and still hash once. With all thirteen accounts already present, twenty-six lookups become thirteen and no hash is computed. The insert still happens after the hash is ready, so no new account can receive an empty one. I call the lookup result `existing` there as well, since the inner loop over roles already uses the name `r`.

Nothing changes for callers. `createSchool` keeps its signature, its order of checks and its return value, and everything inside the transaction still runs in the same order: the school first, then the user, the membership, the role and the link. The new structs and functions sit in the anonymous namespace, so no header has to know about them. The comment that said an existing email keeps its names and password moves to the loop, where that choice is now made.

A test should pin the stored rows down more than the helpers. It should seed an empty database and check the four flags of both schools, then seed again and check that an account whose names were altered keeps them. For `createSchool`, it should check that a new director has a null `npi` and a null password hash, that the phone is an empty text and not null, and that a link is prepared only when the account is new. Those cases cover every text field of a user where a default now replaces a value that used to be written out.

@@ -48,6 +48,21 @@
 // of that user with that title is marked.
 constexpr const char* kMarkRead = "UPDATE notifications SET read_at = created_at WHERE user_id = $1 AND title = $2";
 
+// The values of kInsertSchool; contact fields left out are empty texts, flags left out are off.
+struct SchoolRow {
+    std::string name;
+    std::string email{}, phone{}, address{}, city{};
+    bool qrEnabled = false, qrRequiredAtClose = false, registrationEnabled = false, recruitmentEnabled = false;
+};
+
+std::int64_t insertSchool(store::Connection& db, const SchoolRow& s, std::int64_t now) {
+    return db.query(kInsertSchool, {s.name, s.email, s.phone, s.address, s.city, std::int64_t{s.qrEnabled},
+                                    std::int64_t{s.qrRequiredAtClose}, std::int64_t{s.registrationEnabled},
+                                    std::int64_t{s.recruitmentEnabled}, now})
+        .first()
+        .integer(0);
+}
+
 // Each roles entry pairs an index into the two seeded schools (0 or 1) with role codes for that
 // membership.
 struct DemoUser {
@@ -60,12 +75,18 @@
     std::vector<std::pair<int, std::vector<const char*>>> roles;  // school index (0, 1) -> roles
 };
 
-// An existing email returns its id untouched, keeping its names and password; only a new user gets
-// `hash`, and the admin flag is stored as 0 or 1.
-std::int64_t ensureUser(store::Connection& db, const DemoUser& u, const std::string& hash, std::int64_t now) {
-    if (auto r = db.one(kFindUser, {std::string(u.email)})) return r->integer(0);
-    return db.query(kInsertUser, {std::string(u.email), std::string(u.npi), std::string(u.firstname),
-                                  std::string(u.lastname), std::string(u.phone), hash, std::int64_t{u.admin}, now})
+// The values of kInsertUser; an `npi` or `passwordHash` left out is stored as null, and the admin
+// flag is stored as 0 or 1.
+struct UserRow {
+    std::string email, firstname, lastname;
+    std::string phone{};
+    std::optional<std::string> npi{}, passwordHash{};
+    bool admin = false;
+};
+
+std::int64_t insertUser(store::Connection& db, const UserRow& u, std::int64_t now) {
+    return db.query(kInsertUser, {u.email, store::optText(u.npi), u.firstname, u.lastname, u.phone,
+                                  store::optText(u.passwordHash), std::int64_t{u.admin}, now})
         .first()
         .integer(0);
 }
@@ -119,21 +140,13 @@
         // schools[i] holds the id for demo[i]; DemoUser role entries and the request table index
         // into it.
         std::int64_t schools[2];
-        struct S { const char* name; const char* email; const char* phone; const char* address; const char* city; int qr, qrClose, reg, rec; };
-        const S demo[2] = {
+        const SchoolRow demo[2] = {
             {"Complexe Scolaire Les Lauriers", "contact@lauriers.test", "+229 20 21 22 23",
              "Quartier Ouando, rue des Lauriers", "Porto-Novo", 1, 1, 1, 1},
             {"Collège Horizon", "contact@horizon.test", "+229 21 30 40 50", "Haie Vive, lot 12", "Cotonou", 0, 0, 1, 0}};
         for (int i = 0; i < 2; ++i) {
-            if (auto r = db.one(kFindSchool, {std::string(demo[i].name)})) schools[i] = r->integer(0);
-            else
-                schools[i] = db.query(kInsertSchool, {std::string(demo[i].name), std::string(demo[i].email),
-                                                      std::string(demo[i].phone), std::string(demo[i].address),
-                                                      std::string(demo[i].city), std::int64_t{demo[i].qr},
-                                                      std::int64_t{demo[i].qrClose}, std::int64_t{demo[i].reg},
-                                                      std::int64_t{demo[i].rec}, now})
-                                 .first()
-                                 .integer(0);
+            auto existing = db.one(kFindSchool, {demo[i].name});
+            schools[i] = existing ? existing->integer(0) : insertSchool(db, demo[i], now);
         }
         // Seeds 2025-2026 not in progress and 2026-2027 in progress, found by start_year, so an
         // existing year keeps its label and flag.
@@ -148,8 +161,13 @@
         // next now - 999, and so on.
         std::int64_t order = 0;
         for (const auto& u : users) {
-            if (hash.empty() && !db.one(kFindUser, {std::string(u.email)})) hash = crypto::hashPassword(pw);
-            auto id = ensureUser(db, u, hash, now);
+            // An existing account is left untouched, keeping its names and password.
+            auto existing = db.one(kFindUser, {std::string(u.email)});
+            if (!existing && hash.empty()) hash = crypto::hashPassword(pw);
+            auto id = existing ? existing->integer(0)
+                               : insertUser(db, {.email = u.email, .firstname = u.firstname, .lastname = u.lastname,
+                                                 .phone = u.phone, .npi = u.npi, .passwordHash = hash,
+                                                 .admin = u.admin}, now);
             ids[u.email] = id;
             for (const auto& [school, roles] : u.roles) {
                 // Memberships dated in seed order so that the default school is stable.
@@ -225,27 +243,17 @@
         // Names are compared exactly after trimming; the new school gets empty contact fields and
         // all four flags at 0.
         if (db.one(kFindSchool, {name})) throw std::runtime_error("Une école porte déjà ce nom.");
-        auto id = db.query(kInsertSchool, {name, std::string(), std::string(), std::string(), std::string(),
-                                           std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, std::int64_t{0}, now})
-                      .first()
-                      .integer(0);
-        std::int64_t userId;
-        bool created = false;
-        // An existing account is reused as director unchanged: no password link is mailed to it.
-        if (auto u = db.one(kFindUser, {email})) {
-            userId = u->integer(0);
-        } else {
-            // No usable password: the director chooses one through the mailed link.
-            userId = db.query(kInsertUser, {email, nullptr, json::trim(s.directorFirstname), json::trim(s.directorLastname),
-                                            std::string(), nullptr, std::int64_t{0}, now})
-                         .first()
-                         .integer(0);
-            created = true;
-        }
+        auto id = insertSchool(db, {.name = name}, now);
+        // An existing account is reused as director unchanged: no password link is mailed to it. A new
+        // one has no usable password: the director chooses one through the mailed link.
+        auto existing = db.one(kFindUser, {email});
+        auto userId = existing ? existing->integer(0)
+                               : insertUser(db, {.email = email, .firstname = json::trim(s.directorFirstname),
+                                                 .lastname = json::trim(s.directorLastname)}, now);
         auto m = ensureMembership(db, userId, id, now);
         db.exec(kAddRole, {m, std::string("ROLE_DIRECTOR")});
         // Only an account created here gets the set-password link, with the configured lifetime.
-        if (created)
+        if (!existing)
             sessions::mailPasswordLink(db, services, userId, now, services.settings.setPasswordTtl, true,
                                        [&](std::function<void()> f) { after.push_back(std::move(f)); });
         // The lambda's result is what inTransaction returns, giving schoolId.
